The tests for metafiles drawn through the newer model's records check the picture of figures at three pixels, each well inside a shape. A player that filled an ellipse as a rectangle, or moved the square without turning it, would still pass. The rectangle outline, polygon, closed lines, curved path, pie, arc and bitmaps are not checked at all in these tests. Please pin down where those land and what they leave white, including stretched, cropped and slanted bitmaps. Also confirm that a polygon with an impossible point count, or a bitmap that was never stored, does not stop later records from playing.

The first test plays `EmfPlusOnly()` and reads three pixels: (60, 40) for the yellow rectangle, (180, 40) for the filled ellipse and (310, 220) for the square under a world transform. All three lie at or close to the middle of their shapes. That is enough to show that the newer records play at all, which is what the test's name promises, but it says little about what each record draws.

The ellipse shows the weakness well. It fills the box from (130, 10) to (230, 70) in red, and (180, 40) is the centre of that box. If the player filled the whole box, that pixel would still be red and the present check would pass. The pixel (133, 13) separates the two results: it lies inside the box but outside the ellipse, so it must stay white. With a boxy fill it would turn red, and the new check would fail.

The turned square has the same problem. The scene moves the origin to (310, 220), rotates by 30 degrees and fills a square reaching 25 units each way. The centre is green whether or not the rotation is applied. At (332, 242) an unturned square would be green, because both offsets are 22. Turned back by 30 degrees, that point lies about 30 units along the square's own x axis, so it must be white. At (317, 249) the vertical offset is 29, which an unturned square cannot reach, yet the turned one covers it. Together these two pixels also reject a rotation in the wrong direction, because that would leave (317, 249) white.

The remaining figures deserve a test of their own, since the first one is about which files play the newer records. The scene already draws a polygon from 16-bit points, closed lines, a path with a curve, a pie and an arc, so I don't need a new picture. I only need to read it at places that tell right from wrong.

For most figures I want one pixel that must be painted and one that must not. The closed lines should show blue on their closing side at (180, 150) and white inside at (180, 130), which catches both a missing last side and an unwanted fill. The path should be filled at (310, 130) but white at (310, 90): its control points sit at y = 80, while the curve itself peaks near y = 97. Joining the control points with straight lines would paint that second pixel.

Angles need care because their direction is easy to reverse. The pie starts at 0 degrees and sweeps 270 clockwise, so the upper right quarter is missing and (290, 30) stays white, while (290, 50) is painted. The pie's colour is half transparent, so its exact blend depends on rounding in the painter. I therefore only require that the second pixel differs from white. The arc covers the upper half of its box, which gives blue at (348, 10) and white at (348, 70).

I keep exact colours for the opaque fills, as the existing checks do. The blue pen is three units wide, so a pixel next to its centre line is fully covered even with antialiasing. The green pen is only two units wide and its edges fall on pixel boundaries, so I leave its outlines out rather than write a check that could depend on a small offset.

Bitmaps come from `EmfPlusImages()`, which the scenes header already provides. It stretches a 16 by 12 PNG to ten times its size, draws 32-bit pixels stored in three records onto a parallelogram, and stretches one quarter of the PNG alone. The test image has a different colour in each quarter and a black diagonal, so sampling the blue and green quarters away from the diagonal catches a flip or swapped axes. Around each sampled point the source pixels have a single colour, so interpolation should not change the value.

Two of the bitmap points guard specific mistakes. At (107, 172) the cropped draw must be the yellow of the bottom right quarter; if the source rectangle were ignored and the whole image drawn, that place would fall in the blue quarter. At (205, 130) the image must be white, because the point is inside the bounding box of the slanted bitmap but to the left of its slanted edge. Drawing into the bounding box would cover it.

The damaged records table already holds a rectangle count beyond the record and a brush slot that is never filled. The polygon and bitmap records have the same two weaknesses in their own form: a point count of 0x7FFFFFFF with no points behind it, and a draw from an image slot that holds nothing. I add both to that table, where the loop already requires that the picture is accepted and the green rectangle after the damage appears. The player probably treats them like their neighbours, but that is worth confirming when the suite runs.

A list of points with names suits both new tests, so I prefer one small helper that compares every listed pixel and prints the name on a mismatch. Writing a chain of separate assertions would work too, but the coordinates and colours would be harder to scan. Comparing against a stored image would cover more pixels, yet the strings in this scene depend on the installed fonts. White recurs as the expected value wherever nothing is drawn, so I give it a name and use it in the existing checks too, with the same value as before.

No existing check is loosened: the three pixels of the first picture, the two of the dual file and the oversized record's white pixel all keep their expected colours. The opening comment of the file should mention figures, bitmaps and damage, because it otherwise describes less than the tests cover. Nothing in the player or the scene builders has to change for this.

@@ -1,4 +1,5 @@
-// Enhanced metafiles drawing through the newer model's records in comments.
+// Enhanced metafiles drawing through the newer model's records in comments: which files
+// play them, where figures and bitmaps land, and that damaged records stop no others.
 #include "figures/render/pictures/metafile/metafileplayer.h"
 #include "tests/figures/render/pictures/metafile/emfplusscenes.h"
 
@@ -12,17 +13,57 @@
 
 using namespace metafiletest;
 
+// The colour Played's image keeps where nothing is drawn.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// A pixel of a played picture and the colour it must have.
+struct Spot {
+    const char* name;
+    QPoint at;
+    QRgb colour;
+};
+
+void ExpectSpots(const QImage& image, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(image.pixel(spot.at), spot.colour) << spot.name;
+    }
+}
+
 TEST(EmfPlusPictures, OnlyFilesWithoutTheOlderDrawingPlayTheNewerRecords)
 {
     // Drawn only through the newer records: the yellow rectangle at (10, 10).
     const QImage only = Played(EmfPlusOnly());
     EXPECT_EQ(only.pixel(60, 40), qRgb(255, 255, 0));
     EXPECT_EQ(only.pixel(180, 40), qRgb(255, 0, 0)) << "the filled ellipse";
+    EXPECT_EQ(only.pixel(133, 13), kPaper) << "the corner of its box outside the ellipse";
     EXPECT_EQ(only.pixel(310, 220), qRgb(0, 160, 0)) << "the square turned by the world";
+    EXPECT_EQ(only.pixel(317, 249), qRgb(0, 160, 0)) << "where only the turned square reaches";
+    EXPECT_EQ(only.pixel(332, 242), kPaper) << "where only an unturned square would reach";
     // A dual file: the older records' blue square, not the newer ones' red page.
     const QImage dual = Played(EmfPlusDual());
     EXPECT_EQ(dual.pixel(50, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(dual.pixel(200, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(dual.pixel(200, 200), kPaper);
+}
+
+TEST(EmfPlusPictures, FiguresPaintTheirShapeAndLeaveTheRest)
+{
+    const QImage image = Played(EmfPlusOnly());
+    const QRgb pen = qRgb(0, 0, 255);
+    ExpectSpots(image, {
+        {"the rectangle's outline over its fill", {60, 10}, pen},
+        {"inside the polygon", {60, 130}, qRgb(255, 255, 0)},
+        {"beside the polygon's slope", {20, 100}, kPaper},
+        {"the side closing the lines", {180, 150}, pen},
+        {"inside the closed lines", {180, 130}, kPaper},
+        {"inside the path", {310, 130}, qRgb(0x80, 0xC0, 0xFF)},
+        {"between the path's curve and its control points", {310, 90}, kPaper},
+        {"the top of the arc", {348, 10}, pen},
+        {"the half the arc leaves out", {348, 70}, kPaper},
+        {"the quarter the pie leaves out", {290, 30}, kPaper},
+    });
+    // The pie is half transparent, so only that it is painted is certain.
+    EXPECT_NE(image.pixel(290, 50), kPaper) << "the quarter the pie starts with";
 }
 
 TEST(EmfPlusPictures, DamagedRecordsAreSkippedWithoutReadingOutside)
@@ -41,6 +82,9 @@
     const Case cases[] = {
         {"a count beyond the record", only([](EmfPlusRecords& p) {
              p.Record(0x400A, 0x8000, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+         })},
+        {"a polygon's count beyond the record", only([](EmfPlusRecords& p) {
+             p.Record(0x400C, 0xC000, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
          })},
         {"a brush slot never filled",
          only([](EmfPlusRecords& p) { p.FillRects(9, false, {QRectF(0, 0, 9, 9)}); })},
@@ -71,6 +115,9 @@
              }
              p.Record(0x4008, 0x0502, d).DrawImage(2, QRectF(0, 0, 9, 9), QRectF(0, 0, 99, 99));
          })},
+        {"a bitmap slot never filled", only([](EmfPlusRecords& p) {
+             p.DrawImage(2, QRectF(0, 0, 9, 9), QRectF(0, 0, 99, 99));
+         })},
         {"an object in parts announcing more than an object may be", only([](EmfPlusRecords& p) {
              Bytes d;
              Put32(d, 0x7FFFFFFF);
@@ -97,7 +144,22 @@
     p.Header(false).FillRects(0xFF00FF00, true, {QRectF(300, 200, 20, 20)});
     Bytes comment = p.TakeComment();
     Set32(comment, 4 + 28 + 4, 0xFFFF);
-    EXPECT_EQ(Played(Emf().Comment(comment).Finish()).pixel(310, 210), qRgb(255, 255, 255));
+    EXPECT_EQ(Played(Emf().Comment(comment).Finish()).pixel(310, 210), kPaper);
+}
+
+TEST(EmfPlusPictures, BitmapsLandOnTheirRectanglesAndParallelograms)
+{
+    // Each place lies inside one coloured quarter, away from the black diagonal.
+    const QRgb topRight = qRgb(0, 0, 255);
+    const QRgb bottomLeft = qRgb(0, 160, 0);
+    ExpectSpots(Played(EmfPlusImages()), {
+        {"the stretched PNG's top right", {135, 35}, topRight},
+        {"the stretched PNG's bottom left", {45, 105}, bottomLeft},
+        {"the PNG's bottom right quarter alone", {107, 172}, qRgb(255, 200, 0)},
+        {"the slanted bitmap's top right", {327, 42}, topRight},
+        {"the slanted bitmap's bottom left", {262, 107}, bottomLeft},
+        {"beside the slanted bitmap's left edge", {205, 130}, kPaper},
+    });
 }
 
 } // namespace
